The toolkit demo can show the PC code of a key, but it has no way to show what the terminal makes of the screen's own bytes. Add two menu entries, "Show colours" and "Show characters", placed between "Run a command" and "Quit". Each opens a 16 by 16 chart of all 256 byte values, drawn as attributes or as glyphs. The arrow keys move a marker, a line below the chart says what the marked byte stands for, and Esc returns to the menu. Anyone checking a new terminal can then judge its colours and line drawing at a glance.

The demo exists to run the toolkit and the terminal backend together on a real terminal. Its menu offers four things: a name field, a key display, a child command and Quit. The key display covers the input half of the backend, because it shows how a key press arrives as a PC code. There is no counterpart for the output half, where an attribute byte becomes terminal colours and a character byte becomes a glyph.

That output half varies most between terminals. The backend works with sixteen colours, eight colours or none, and it draws glyphs either as UTF-8 or through the terminal's line-drawing set and ASCII stand-ins. A user who wants to know how attribute 158 or character 205 looks on a given terminal gets no answer from the present menu. A chart of every byte value answers both questions directly.

Both charts have the same shape, since an attribute and a character are each one byte. I therefore use one layout for the two: sixteen rows by the high hex digit and sixteen cells by the low digit, with the digits as labels along the top and the left. A small `Chart` enumeration says which kind is wanted, and only the cell content, the title and the detail line depend on it. Two separate screens would repeat the window, the labels and the key loop.

Another arrangement for the colours would be eight backgrounds by thirty-two foregrounds, which follows the arguments of `ColorAttr`. I prefer the byte layout because the low digit is the colour and the high digit combines the background with the blink bit, so the chart reads like video memory. The `ColorAttr` view is not lost, because the line under the chart gives the arguments that produce the marked byte.

The marker must not disturb what it marks. A highlight bar would overwrite the very attribute the user wants to judge, so each cell is four columns wide, with two columns of content between two marker columns. The selected cell gets ">" and "<" in the window's own colours, and other cells have blanks there. In the colour chart the content is the byte's hex code in its own attribute. In the character chart it is the glyph twice, which also shows whether horizontal line pieces join up.

The geometry has to fit 80 by 25 with a shadow. The window starts at row 4, column 4, and is 20 rows by 72 columns, so its frame ends at row 23 and column 75. The shadow then takes row 24 and columns 76 and 77, and row 25 stays free. Inside, row 5 holds the low digits, rows 6 to 21 hold the cells, and row 22 holds the detail line. The last cell starts at column 9 plus 60, which is 69, and ends at column 72, inside the right border.

The detail line has to invert `ColorAttr` correctly. That function adds 112 when the foreground is above 15, so blinking foregrounds land in bytes 128 to 255. For byte 158, the low digit is 14 and the byte is above 127, so the foreground is 30. The high digit is 9, which modulo 8 gives background 1. The line reads "ColorAttr(30, 1) = 158", and 30 + 16 + 112 is indeed 158. For character 205 the line reads "Character 205 (CD hex)".

Movement works on the byte value modulo 256. Right adds 1 and Down adds 16, while Left and Up add 255 and 240, which avoids negative remainders. From byte 0, Left therefore goes to 255 and Up goes to 240; from 15, Right goes on to 16 at the start of the next row. Any key that is neither an arrow nor Esc leaves the byte where it is, and the loop simply draws the same cell again.

Drawing 256 cells one after another should not be visible as a build-up on a slow link. `drawBackground` already holds a `platform::Pc::Batch` for the same purpose, so the function that opens the window and fills the chart does likewise, and the picture goes out when the batch ends. The key loop stays outside the batch and calls `present` after moving the marker, because a present is held back while a batch is open.

The menu needs care with its numbers. Today the fourth item is "Quit": `RunMenu` returns 4, no branch matches, and the final `else` leaves the loop. With the new entries, choice 4 opens the colour chart, choice 5 opens the character chart, and "Quit" becomes 6. Esc still returns 0 and reaches the same `else`. The first three entries keep their positions, so existing habits for the name, the keys and the command still work.

The longer menu also still fits. It starts at row 5, and six items plus the frame should need eight rows, which ends it at row 12. The longest new text, "Show characters", has 15 characters, while the width of 20 leaves 18 inside the frame. `PullDownMenu` closes its window before it returns, so the chart never has to share the screen with the menu, and closing the chart restores what it covered.

The arrow keys arrive as `kExtendedKey` plus a scan code, and `platform/scan_codes.h` provides both the names and the `extendedKey` helper. That header already comes in through the emulated PC's own header, but the demo now names scan codes itself, so I include it directly. The opening comment describes what the program can show, so it should mention the two charts as well.

These helpers live in the unnamed namespace, so a check has to drive the program through its keys. It should open each chart and confirm that the detail line starts at byte 0, which reads "ColorAttr(0, 0) = 0" in the colour chart. It should then press Left to reach "ColorAttr(31, 7) = 255", and press Right to come back to 0. Finally, it should press Esc and find the menu again, then choose "Quit" and see the program end. Whether an existing terminal check counts Down presses to reach "Quit" still has to be looked at, since that count grows from three to five.

@@ -1,6 +1,8 @@
 // A small program of windows, a menu and an entry field on the real terminal: the toolkit and
 // the terminal backend together, as the programs use them. It shows the video mode on the
-// bottom row, greets the name typed into the field, and can show every key's PC code.
+// bottom row, greets the name typed into the field, and can show every key's PC code and how
+// every attribute and character byte looks on this terminal.
+#include "platform/scan_codes.h"
 #include "platform/terminal/terminal_backend.h"
 #include "toolkit/edit_field.h"
 #include "toolkit/effects.h"
@@ -25,7 +27,9 @@
 constexpr int kItemName = 1;
 constexpr int kItemKeys = 2;
 constexpr int kItemCommand = 3;
-constexpr int kItemQuit = 4;
+constexpr int kItemColours = 4;
+constexpr int kItemCharacters = 5;
+constexpr int kItemQuit = 6;
 
 void drawBackground(toolkit::Toolkit& tk) {
     platform::Pc::Batch batch(tk.pc);
@@ -42,7 +46,8 @@
 }
 
 int chooseFromMenu(toolkit::Toolkit& tk) {
-    return toolkit::RunMenu(tk, {.items = {"Enter a name", "Show keys", "Run a command", "Quit"},
+    return toolkit::RunMenu(tk, {.items = {"Enter a name", "Show keys", "Run a command",
+                                           "Show colours", "Show characters", "Quit"},
                                  .row = 5,
                                  .col = 52,
                                  .width = 20,
@@ -94,6 +99,96 @@
     toolkit::CloseWindow(tk);
 }
 
+// The charts lay the 256 byte values out in sixteen rows by the high hex digit and sixteen
+// cells by the low one. A cell is four columns: a marker, two of content, a marker.
+enum class Chart { Colours, Characters };
+constexpr int kChartRow = 6; // the cell of byte 0
+constexpr int kChartCol = 9;
+constexpr int kChartAttr = ColorAttr(15, 1);
+
+char hexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+std::string hexByte(int byte) {
+    return {hexDigit(byte / 16), hexDigit(byte % 16)};
+}
+
+// An attribute shows as its code in its own colours, a character twice, so that line pieces
+// show whether they join.
+void drawChartCell(toolkit::Toolkit& tk, Chart chart, int byte, bool selected) {
+    const int row = kChartRow + byte / 16;
+    const int col = kChartCol + byte % 16 * 4;
+    if (chart == Chart::Colours) {
+        toolkit::QPRINT(tk, row, col + 1, hexByte(byte), byte);
+    } else {
+        toolkit::QFILL(tk, row, col + 1, 1, 2, byte, kChartAttr);
+    }
+    toolkit::QFILL(tk, row, col, 1, 1, selected ? '>' : ' ', kChartAttr);
+    toolkit::QFILL(tk, row, col + 3, 1, 1, selected ? '<' : ' ', kChartAttr);
+}
+
+void drawChart(toolkit::Toolkit& tk, Chart chart) {
+    platform::Pc::Batch batch(tk.pc);
+    toolkit::OpenWindow(tk, 4, 4, 20, 72, kChartAttr, Frame::Double, Shadow::Right, Explode::Off);
+    toolkit::WindowTitle(tk, 2, chart == Chart::Colours ? " Colours " : " Characters ");
+    toolkit::WindowTitle(tk, 5, " Arrows move, Esc ends ");
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string label(1, hexDigit(digit));
+        toolkit::QPRINT(tk, kChartRow - 1, kChartCol + digit * 4 + 2, label, kChartAttr);
+        toolkit::QPRINT(tk, kChartRow + digit, kChartCol - 2, label, kChartAttr);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        drawChartCell(tk, chart, byte, false);
+    }
+}
+
+// What the byte stands for; an attribute as the ColorAttr call that gives it.
+std::string chartDetail(Chart chart, int byte) {
+    if (chart == Chart::Characters) {
+        return "Character " + std::to_string(byte) + " (" + hexByte(byte) + " hex)";
+    }
+    const int fg = byte % 16 + (byte > 127 ? 16 : 0);
+    const int bg = byte / 16 % 8;
+    return "ColorAttr(" + std::to_string(fg) + ", " + std::to_string(bg) +
+           ") = " + std::to_string(byte);
+}
+
+// The byte an arrow key leads to, from the chart's end round to its start; other keys stay.
+int movedByte(int byte, int key) {
+    switch (key) {
+    case platform::extendedKey(platform::scan::Up):
+        return (byte + 240) % 256;
+    case platform::extendedKey(platform::scan::Down):
+        return (byte + 16) % 256;
+    case platform::extendedKey(platform::scan::Left):
+        return (byte + 255) % 256;
+    case platform::extendedKey(platform::scan::Right):
+        return (byte + 1) % 256;
+    default:
+        return byte;
+    }
+}
+
+// One chart with a marker the arrow keys move, until Esc.
+void showChart(toolkit::Toolkit& tk, Chart chart) {
+    drawChart(tk, chart);
+    int byte = 0;
+    for (;;) {
+        drawChartCell(tk, chart, byte, true);
+        toolkit::QFILL(tk, kChartRow + 16, 5, 1, 70, ' ', kChartAttr);
+        toolkit::WindowCenter(tk, 18, chartDetail(chart, byte));
+        tk.pc.present();
+        const int key = tk.pc.waitKey();
+        if (key == platform::kKeyEsc) {
+            break;
+        }
+        drawChartCell(tk, chart, byte, false);
+        byte = movedByte(byte, key);
+    }
+    toolkit::CloseWindow(tk);
+}
+
 // A child program on the terminal, as the editor and the command interpreter run.
 void runCommand(platform::terminal::TerminalBackend& backend) {
     backend.suspend();
@@ -114,6 +209,10 @@
             showKeys(tk);
         } else if (choice == kItemCommand) {
             runCommand(backend);
+        } else if (choice == kItemColours) {
+            showChart(tk, Chart::Colours);
+        } else if (choice == kItemCharacters) {
+            showChart(tk, Chart::Characters);
         } else {
             break;
         }
